The program tests reject bad values such as `--lines 0` and `--entries 41`, but a valid `--lines` value is never tried, and no test says directly what `--entries` cuts off. Likewise, the case that gives `dumb` a cursor address by hand checks only the exit status, so a table without that address would pass. Please cover what these options put into the table: the message row for a given `--lines`, where the table stops for a given `--entries`, and the hand-given cursor address. A mistake here would give users a wrong terminal table from a run that reports success.

The weakness is the gap between a run that succeeds and a table that is right. The usage cases hold `--lines 0` and `--entries 41`, which pin down that out-of-range values are refused. They say nothing about an accepted value. If the program parsed `--lines 25` and then forgot to pass it on, those cases would still hold. The last `dumb` case has the same shape: it passes `--entry '1=\E[%d;%dH'` and then checks only that `o.status` is 0.

To check the contents I need to look at one entry of a written table. The program's own `--dump` already prints one line per entry, with the number, the name and the escaped text, so I use that and do not decode the file bytes a second time in the test. A small fixture helper, `EntryLine`, runs `--dump` on a path and returns the line of one entry, or an empty string when the dump has no such line. Comparing the whole dump would also work, but it would tie these cases to every capability the installed database holds for `vt100`, which is not what they are about.

The helper finds its line by prefix. The dump right-aligns the entry number in three columns and puts two spaces after it, so entry 5 starts with two spaces, `5` and two spaces, while entry 22 starts with one space, `22` and two spaces. Building the prefix from the number's length covers both, and matching at position 0 keeps a digit elsewhere in a line from being taken for an entry number. The helper also expects the dump to exit with 0, so an unreadable file is reported as such and does not pass for a missing entry.

For `--lines` I choose 25. The message row is the number of lines less one, so the entry must hold 24, which is the control byte `^X`, and the expected line ends in `^X  (row 24)`. A `vt100` normally has 24 lines, which gives row 23 and `^W`, so an ignored option would show up as a different line. I avoid `--lines 1`: its row would be 0, and a table entry cannot hold a byte 0, so that case raises a separate question.

For `--entries` I choose 23, so the table keeps entries 0 to 22. Entry 22 is F2, which `vt100` has, so the cut falls right after a filled entry and the count in the header should be exactly 23. The table on standard output must then begin with the bytes 0x17, 0x01 and 0x00. In the written file entry 22 must have a line and entry 23 must have none. An absent line proves little alone, so the test first makes a table without the option and expects entry 23 to be there.

Since the shortened table is produced both with `--output` and on standard output, I also compare the two. They should be the same bytes, and this costs no extra run. I leave standard error alone here, because which notes accompany a shortened table is a different matter from its contents.

For `dumb`, a table whose entry 1 was left empty would satisfy the present check as long as the program exits with 0. With the new check `EntryLine` must return the `TC_CURSOR` line ending in `\E[%d;%dH`, the same escape text the option was given, so an empty or altered entry fails. The existing status check stays in front of it and still prints the program's message when the run itself fails.

Only test code is involved, and the one new header is `<sstream>`, for reading the dump line by line. The new `vt100` test has to skip itself when the database lacks that terminal, using `HasTerminal`, so that a small system does not see a failure that has nothing to do with the options. Each table it makes gets its own file name in `dir_`, so no check can read the result of an earlier run by accident.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "terminfo_source.h"
@@ -59,6 +60,20 @@
     int raw = std::system(command.c_str());
     // Both files are read after every run, so each Outcome holds only that run's output.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(dir_ + "/out"), Read(dir_ + "/err")};
+  }
+  // The line that --dump prints for `entry` of the table file `path`, without its newline; empty
+  // when the table has no such entry.
+  std::string EntryLine(const std::string &path, int entry) {
+    Outcome run = Tool("--dump '" + path + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The dump right-aligns the number in three columns and puts two spaces after it.
+    const std::string number = std::to_string(entry);
+    const std::string prefix = std::string(3 - number.size(), ' ') + number + "  ";
+    std::istringstream dump(run.out);
+    for (std::string line; std::getline(dump, line);) {
+      if (line.rfind(prefix, 0) == 0) return line;
+    }
+    return "";
   }
   static bool HasTerminal(const char *name) {
     std::string error;
@@ -224,6 +239,27 @@
   EXPECT_EQ(run.out.back(), '\xff');
 }
 
+TEST_F(Program, LinesAndEntriesShapeTheTable) {
+  if (!HasTerminal("vt100")) GTEST_SKIP() << "no vt100 in the terminal database";
+  // The message row is the last line, counted from 0.
+  Outcome run = Tool("-T vt100 --lines 25 --output '" + dir_ + "/lines'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(EntryLine(dir_ + "/lines", 5), "  5  TC_MSG_ROW             ^X  (row 24)");
+  // Without --entries the table goes on past entry 22; with it, entry 22 (F2) is the last.
+  run = Tool("-T vt100 --output '" + dir_ + "/full'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(EntryLine(dir_ + "/full", 23), "");
+  run = Tool("-T vt100 --entries 23 --output '" + dir_ + "/short'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(EntryLine(dir_ + "/short", 22), "");
+  EXPECT_EQ(EntryLine(dir_ + "/short", 23), "");
+  // Standard output gets the same bytes as the file.
+  run = Tool("-T vt100 --entries 23");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, 3), std::string("\x17\x01\x00", 3));  // TICS 23, start 1
+  EXPECT_EQ(run.out, Read(dir_ + "/short"));
+}
+
 TEST_F(Program, UsageErrorsExitTwo) {
   for (const char *arguments : {"--bogus", "-T", "--lines 0", "--entries 41", "--entry 40=x", "--entry 3",
                                 "--entry '3=\\q'", "--install --output x", "--dump x --plain-box"}) {
@@ -249,6 +285,8 @@
   // A cursor address given by hand makes a table after all.
   o = Tool("-T dumb --entry '1=\\E[%d;%dH' --output '" + dir_ + "/table'");
   EXPECT_EQ(o.status, 0) << o.err;
+  // The table holds that address as it was given.
+  EXPECT_EQ(EntryLine(dir_ + "/table", 1), "  1  TC_CURSOR              \\E[%d;%dH");
 }
 
 }  // namespace
